The "Prop Type" step gives no sign of which type the user has already picked. Someone who steps back to it from a later step sees both pictures and captions looking exactly as they did at the start, and has to remember the earlier choice or click again to be sure. The type that was last handed to the prop manager from this screen should stand out, in its caption and around its picture, while the highlight under the pointer keeps working. Picking another type should move the mark. Before a first pick, the screen should look as it does today.

The click handler turns the clicked button into an index, passes index + 1 to setPropTypeWhenIdle and then calls notifyScreenFinished. Nothing in between records the choice in the screen itself. The captions get the colour 0xffd3d3d3 in the constructor, and paint picks the frame colour from isMouseOver alone. So the screen has no way to look different after a pick, although the comment in buttonClicked already expects a user who steps back from "Upload". ScreenManager adds one PropChooserScreen to its screens, so the same object is probably shown again, and whatever it remembers is still there when the user returns.

The first question is where the choice should come from. PropManager has a public propType, and reading it in paint would be short. It is wrong in exactly the case the existing comment describes, though: setPropTypeWhenIdle stores the type at once only when no upload runs. During an upload the new type waits in pendingPropType, which is private, so propType still names the old type. A user who picks type 2 while type 1 props are flashing would then see type 1 marked on returning. The screen knows what was clicked, so the screen should remember it.

The second question is how to remember it. I do not want to widen the class declaration for one piece of display state, and every juce::Button already carries a toggle state. That fits "this one is chosen" well, and paint can read it from the button it is already handling. I set it with juce::dontSendNotification, so marking a button cannot count as another click. The constructor passes the same image for the normal, hover and pressed states, so the toggle state itself probably changes nothing in the picture, and the visible mark has to come from the screen.

For the mark I keep the existing frame as it is and draw a second, white frame further out for the chosen button. Giving the chosen type its own colour in the existing frame would be less code, but then hover and choice would compete for one line: either the hover colour hides the mark or the mark hides the hover colour. With two frames both facts can be read at once, and the mark differs in shape as well as in colour. The caption of the chosen type also turns white, while the other stays light grey.

The outer frame must not run into the caption. It is the button's bounds expanded by 5 pixels with a stroke of 2, so it covers the strip from 4 to 6 pixels outside the button. The caption starts 10 pixels below the button, which leaves 4 pixels free. The existing frame has a stroke of 2 centred on the bounds, so it reaches 1 pixel outside, and 3 pixels remain between the two frames. I keep the distance in a named constant with that reason beside it, because someone who enlarges it needs to know about the caption.

Take a click on the second button as an example. The index is 1 and the manager receives type 2. Under the present lines, if the pointer is elsewhere when the user comes back, both captions are 0xffd3d3d3 and both frames are 0xff555555, so nothing tells type 1 from type 2. With the change, the second button has its toggle state set and a white caption, and paint adds the outer frame around it. If its bounds were 100 by 100 at (350, 250), that frame would be 110 by 110 at (345, 245). The first button keeps the grey caption and the single frame.

If the user then clicks the first button, the index is 0. The marking goes over both buttons and sets each from the comparison with the chosen index, so the second loses its toggle state and its white caption in the same pass. I prefer this to a radio group, because the captions have to be reset in step with the buttons anyway, and one loop does both.

Marking belongs inside the branch where a manager exists. When getInstance returns null, the type goes nowhere, and a mark would claim a choice that was not handed over. The screen still advances in that case, as the comment there says. A sender that is not one of the buttons returns before this point, so it cannot move the mark either.

A toggle change repaints the button, but the outer frame lies outside the button's bounds and is drawn by the screen. I therefore call repaint on the screen after marking. All of this happens before notifyScreenFinished, so that call remains the last thing the handler does, whatever the listeners do with the screen.

A test should pin down that neither button has its toggle state set on a new screen and that both captions have the grey colour. After buttonClicked with propButtons[1], only that button should be toggled and only its caption white, and a following click on propButtons[0] should swap the two. It is also worth checking that a foreign button leaves the mark where it is. The outer frame itself is best judged by eye, with the pointer both on and off the chosen picture.

@@ -3,11 +3,47 @@
  * side by side. A click hands the chosen type to the prop manager and advances the wizard. Buttons
  * and labels sit in parallel arrays, so index k means type k + 1 in the constructor, in resized
  * and in buttonClicked.
+ * The type picked last stays marked, so a user who steps back to this screen sees the choice: the
+ * toggle state of its button is set, its caption is white and a second frame surrounds its button.
  */
 #include "ui/PropChooserScreen.h"
 #include "common/PropTypes.h"
 #include "props/PropManager.h"
 #include <BinaryData.h>
+
+namespace
+{
+    // How far the frame of the chosen type lies outside its button. The stroke is 2 pixels wide
+    // and so ends 6 pixels from the button, short of the caption that starts 10 pixels below it.
+    constexpr float chosenFrameDistance = 5.0f;
+
+    juce::Colour getCaptionColour (bool isChosen)
+    {
+        return isChosen ? juce::Colours::white : juce::Colour (0xffd3d3d3);
+    }
+
+    // Marks the button and the caption at chosenIndex and clears the mark of the others.
+    void markChosen (const juce::OwnedArray<juce::ImageButton>& buttons,
+                     const juce::OwnedArray<juce::Label>& labels,
+                     int chosenIndex)
+    {
+        for (int k = 0; k < buttons.size(); ++k)
+        {
+            const bool isChosen = (k == chosenIndex);
+            // No notification: marking a button must not count as a click on it.
+            buttons[k]->setToggleState (isChosen, juce::dontSendNotification);
+
+            if (auto* label = labels[k])
+                label->setColour (juce::Label::textColourId, getCaptionColour (isChosen));
+        }
+    }
+
+    void drawChosenFrame (juce::Graphics& g, juce::Rectangle<int> buttonBounds)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (buttonBounds.toFloat().expanded (chosenFrameDistance), 4.0f, 2.0f);
+    }
+}
 
 PropChooserScreen::PropChooserScreen()
     : AppScreen ("Prop Type", 0)
@@ -35,7 +71,7 @@
         button->addListener (this);
 
         auto* label = new juce::Label (propTypeNames[type], propTypeDisplayNames[type].toLowerCase());
-        label->setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
+        label->setColour (juce::Label::textColourId, getCaptionColour (false));
         addAndMakeVisible (label);
         propLabels.add (label);
         label->setJustificationType (juce::Justification::centred);
@@ -75,6 +111,10 @@
         // mouse activity.
         g.setColour (button->isMouseOver (false) ? juce::Colour (0xffadd8e6) : juce::Colour (0xff555555));
         g.drawRoundedRectangle (button->getBounds().toFloat(), 2.0f, 2.0f);
+
+        // The mark is a frame of its own, so the chosen button still shows the pointer over it.
+        if (button->getToggleState())
+            drawChosenFrame (g, button->getBounds());
     }
 }
 
@@ -94,7 +134,15 @@
     // back from "Upload") must not be cut off, so the new type waits for the upload
     // to end.
     if (auto* manager = PropManager::getInstance())
+    {
         manager->setPropTypeWhenIdle (index + 1);
+
+        // The screen keeps the choice itself: while an upload runs, the manager's propType
+        // still names the old type.
+        markChosen (propButtons, propLabels, index);
+        // The frame of the chosen type lies outside the button, so the screen has to repaint.
+        repaint();
+    }
 
     // The screen advances even when no prop manager exists.
     notifyScreenFinished();
